While a long batch goes out to a slow Wireshark, the pipe's bookkeeping stands still. The bytes in flight and the count of delivered records change only when the write of the whole batch ends, so everything the client has already read still counts as outstanding. On a busy capture this can cost records for want of queue space that is really free. Have the writer thread account for its progress while a long batch is still going out. The stream must stay the same, no record may be cut more readily than today, and the capture side's direct write must still offer its whole batch at once.

The writer thread takes everything queued in one swap, sets `m_nInFlightBytes` to the size of that batch, and passes the whole batch to one `PipeWriteBlocks` call through `WriteOutVia`. `NoteWritten` runs only after that call returns. Until then `m_nInFlightBytes`, `m_qwOutRecords` and `m_qwRecordsDelivered` keep the values they had when the write started, however much the client has read in the meantime.

This matters because the queue is bounded, 4 MB by default. I infer that the capture side counts `m_nInFlightBytes` against that bound when it decides whether a new batch fits; that is the evident reason for keeping the figure under the mutex, but it still has to be checked in the queueing code. If so, a client that is slow but steady makes the queue look full long after it has read most of the batch, and new records are dropped.

Take records with 100 payload bytes, which are 116 bytes each with their 16-byte header. A batch of 10,000 of them is 1,160,000 bytes. Under the present lines `m_nInFlightBytes` is 1,160,000 from the swap until the write ends, even when the client has already read a million of those bytes. The delivered count does not move during that time either.

The remedy is to bound what one write of the writer thread carries. I let `WriteOut` send a slice of whole records, up to `PIPE_SLICE_BYTES`, and call `NoteWritten` after each slice. With the same batch, 564 records fit in the first slice, because 564 times 116 is 65,424 and one more record would make 65,540, which is over the limit of 65,536. Once that slice is through, `m_nInFlightBytes` falls to 1,094,576 and 564 records count as delivered. The batch goes out in 18 slices, the last one with 412 records.

No inner loop is needed in `WriteOut`. `TakeBatch` already gives priority to whatever an earlier write left in `m_outBatch`, so a finished slice can simply return, and the next round of the writer loop picks up the following one. This also means that Stop is looked for between two slices, in the place that already handles it. The comments on `TakeBatch` and in `RunWriter` have to say so, since a leftover no longer implies an interruption.

I considered having `PipeWriteBlocks` report progress while it runs. That would be more precise, but it changes the operating system layer and its interface for something that this thread can do by itself. Shrinking the batch at the swap is no better: the swap exchanges storage without copying, and taking only part of the queue would mean copying or shifting the rest under the mutex.

The slice size is a compromise. At 64 KB an ordinary batch still goes out in one write, so the usual capture costs no extra system calls. A much smaller slice would add calls and lock round trips, while a much larger one would bring back the coarse accounting. A FIFO on Linux holds 64 KB by default, so there a longer write is probably split at about that size anyway.

The direct write from the capture side must not be sliced. It calls `WriteOutVia` with `PIPE_WAKE_NO_WAIT` and then `NoteWritten`, and it wants the pipe to take as much as it can at once. If `WriteOutVia` stopped after one slice, the rest would go to the writer thread for no reason. So `WriteOutVia` keeps offering everything left in the batch, and only `WriteOut` asks for a slice.

That leaves three writes that differ only in how far they go: one slice, the whole rest, and the single cut record that `FinishCutRecord` completes at Stop. I put them behind one function, `WriteRecords`, which takes a byte limit. `CollectEnds` always accepts the first record and then adds records only while they stay within the limit. A limit of 0 therefore means exactly one record, and `SIZE_MAX` means all of them.

Always taking the first record also covers a record that is longer than a slice. A payload of 65,535 bytes makes a record of 65,551 bytes, which is 15 more than the limit. It goes alone in its own write instead of yielding an empty slice, which would leave the writer spinning. Each slice ends on a record boundary and its records are still passed as blocks, so the promise that `PipeWriteBlocks` makes about blocks of up to 4096 bytes holds as before.

A slice may also start inside a record, after a direct write that the pipe took only in part. Suppose `m_nOutPos` is 0 and `m_nOutDone` is 40 in a batch of 116-byte records. The first end is then 76, counted from `m_nOutDone`, and 40 goes along as the part of the block that the client already has. These are the values the present lines pass for such a record, so a wake during this write still lets that record finish.

`NoteWritten` needs attention because it now runs once per slice under `m_mutex`, which the capture side also takes. At present it reads the record headers again and calls `PcapRecordSize` up to two times for each record while it holds that lock. The ends of the records just written are already in `m_vEnds`, so a binary search with `std::upper_bound` gives the number of whole records directly. It relies on `m_vEnds` describing the write being counted, which holds because `WriteRecords` fills it for all three kinds of write.

The result is the same as before. In the example with 40 bytes already sent, suppose the write moves 100 bytes. The present loop sets `m_nOutDone` to 140 and steps `m_nOutPos` to 116, then stops because the next record ends at 232. In the new lines the ends start with 76 and 192, so one end is at or below 100, `m_nOutPos` becomes 40 plus 76, which is 116, and `m_nOutDone` becomes 140. If nothing moves, no end qualifies and `m_nOutPos` stays where it is.

A test should queue a batch of several slices for a client that reads only part of it, and check that the delivered count rises before the client reads the rest. It should then read on and compare the whole stream byte for byte. Other cases worth pinning down are a record with the largest payload among short ones, a client that leaves in the middle of a batch and is replaced, and Disconnect during a long batch, after which the queued records must equal the delivered plus the dropped ones.

@@ -1,17 +1,58 @@
-// The pipe's writer thread: the connect wait, one write per batch taken from
-// the queue, and the wait for a new client when the old one has gone. Every
-// wait and write ends when Disconnect signals the wake.
+// The pipe's writer thread: the connect wait, the batches taken from the
+// queue, each written in slices of whole records and counted slice by slice,
+// and the wait for a new client when the old one has gone. Every wait and
+// write ends when Disconnect signals the wake.
 #include "pcap/pcap_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 
 // An idle writer looks this often whether the client has closed its end, so
 // that the user hears of it without waiting for the next frame.
 static constexpr uint32_t PIPE_IDLE_CHECK_MS = 200;
 
+// The writer thread gives the client at most this much of a batch in one
+// write (a longer record goes alone) and counts it before the next one: the
+// bytes in flight and the delivered records follow a slow client while a long
+// batch is still going out.
+static constexpr size_t PIPE_SLICE_BYTES = 64 * 1024;
+
+// The other limits a write may have (see WriteRecords).
+static constexpr size_t SPAN_ONE_RECORD = 0;
+static constexpr size_t SPAN_WHOLE_BATCH = SIZE_MAX;
+
 static constexpr int32_t TAKE_STOP = 0;
 static constexpr int32_t TAKE_DATA = 1;
 static constexpr int32_t TAKE_CLIENT_GONE = 2;
+
+// Collects where the records of a batch end, from the one at nPos on, as
+// offsets from nFrom (inside that record when the client has its start). The
+// first record always counts, further ones while they stay within nMaxBytes.
+static void CollectEnds(const CByteBatch& batch, size_t nPos, size_t nFrom, size_t nMaxBytes,
+                        std::vector<uint32_t>* pvEnds)
+{
+    pvEnds->clear();
+    while (nPos < batch.Size()) {
+        const size_t nEnd = nPos + PcapRecordSize(batch.Data() + nPos);
+        if (!pvEnds->empty() && nEnd - nFrom > nMaxBytes)
+            return;
+        pvEnds->push_back(static_cast<uint32_t>(nEnd - nFrom));
+        nPos = nEnd;
+    }
+}
+
+// Writes the batch from nFrom on, as far as CollectEnds goes with nMaxBytes;
+// *pvEnds is left with the ends of the records written. The records are the
+// write's blocks: a client that is cut off or goes away never holds half of
+// one. Returns the bytes moved.
+static int32_t WriteRecords(PIPE_HANDLE hPipe, const CByteBatch& batch, size_t nPos, size_t nFrom, size_t nMaxBytes,
+                            PIPE_WAKE hWake, std::vector<uint32_t>* pvEnds, int32_t* pnResult)
+{
+    CollectEnds(batch, nPos, nFrom, nMaxBytes, pvEnds);
+    const int32_t nLen = pvEnds->empty() ? 0 : static_cast<int32_t>(pvEnds->back());
+    return PipeWriteBlocks(hPipe, batch.Data() + nFrom, nLen, pvEnds->data(), static_cast<int32_t>(pvEnds->size()),
+                           hWake, pnResult, static_cast<uint32_t>(nFrom - nPos));
+}
 
 void CPcapPipe::RunWriter()
 {
@@ -34,6 +75,7 @@
             FinishCutRecord();
             return;
         }
+        // One slice; the next round goes on with the batch unless Stop came.
         const int32_t nResult = nTake == TAKE_DATA ? WriteOut() : PIPE_IO_GONE;
         if (nResult == PIPE_IO_CANCELLED)
             return;
@@ -51,7 +93,9 @@
     return *pnWait == PIPE_WAIT_CONNECTED;
 }
 
-// Waits for records (or Stop). What an interrupted write left goes first.
+// Waits for records (or Stop, which counts between two slices of a batch
+// too). What the last write left goes first: the batch's next slice, or the
+// rest after a write that was interrupted.
 // While it waits with nothing left, the capture side may write directly.
 int32_t CPcapPipe::TakeBatch()
 {
@@ -76,7 +120,7 @@
             m_nOutDone = 0;
             m_qwOutRecords = m_qwQueueRecords;
             m_qwQueueRecords = 0;
-            m_nInFlightBytes = m_outBatch.Size();
+            m_nInFlightBytes = m_outBatch.Size();   // shrinks with every slice (NoteWritten)
             return TAKE_DATA;
         }
         m_bWriterIdle = true;
@@ -86,31 +130,26 @@
     }
 }
 
-// Everything taken, in as few writes as the client allows (one while it
-// keeps up); afterwards m_nOutPos is at the first record that did not reach
-// the client whole.
+// The next slice of what was taken, counted as soon as it is through;
+// afterwards m_nOutPos is at the first record that did not reach the client
+// whole. PIPE_IO_DONE means the slice: the batch may have more, which the
+// next TakeBatch finds.
 int32_t CPcapPipe::WriteOut()
 {
-    int32_t nMoved = 0;
-    const int32_t nResult = WriteOutVia(m_hWake, &nMoved);
+    int32_t nResult = PIPE_IO_GONE;
+    const int32_t nMoved = WriteRecords(m_hPipe, m_outBatch, m_nOutPos, m_nOutDone, PIPE_SLICE_BYTES, m_hWake,
+                                        &m_vEnds, &nResult);
     std::lock_guard<std::mutex> lock(m_mutex);
     NoteWritten(nMoved);
     return nResult;
 }
 
-// Writes m_outBatch from what the client has on. The records are the write's
-// blocks: a client that is cut off or goes away never holds half of one.
+// Writes all of m_outBatch from what the client has on, not just a slice: the
+// capture side's direct write offers the pipe as much as it will take at once.
 int32_t CPcapPipe::WriteOutVia(PIPE_WAKE hWake, int32_t* pnMoved)
 {
-    m_vEnds.clear();
-    for (size_t nPos = m_nOutPos; nPos < m_outBatch.Size();) {
-        nPos += PcapRecordSize(m_outBatch.Data() + nPos);
-        m_vEnds.push_back(static_cast<uint32_t>(nPos - m_nOutDone));
-    }
     int32_t nResult = PIPE_IO_GONE;
-    *pnMoved = PipeWriteBlocks(m_hPipe, m_outBatch.Data() + m_nOutDone, static_cast<int32_t>(m_outBatch.Size() - m_nOutDone),
-                               m_vEnds.data(), static_cast<int32_t>(m_vEnds.size()), hWake, &nResult,
-                               static_cast<uint32_t>(m_nOutDone - m_nOutPos));
+    *pnMoved = WriteRecords(m_hPipe, m_outBatch, m_nOutPos, m_nOutDone, SPAN_WHOLE_BATCH, hWake, &m_vEnds, &nResult);
     return nResult;
 }
 
@@ -121,21 +160,23 @@
 {
     if (m_nOutDone <= m_nOutPos || m_nOutPos >= m_outBatch.Size())
         return;
-    const uint32_t dwRest = static_cast<uint32_t>(m_nOutPos + PcapRecordSize(m_outBatch.Data() + m_nOutPos) - m_nOutDone);
-    const int32_t nMoved = PipeWriteBlocks(m_hPipe, m_outBatch.Data() + m_nOutDone, static_cast<int32_t>(dwRest), &dwRest,
-                                           1, m_hWake, nullptr, static_cast<uint32_t>(m_nOutDone - m_nOutPos));
+    const int32_t nMoved = WriteRecords(m_hPipe, m_outBatch, m_nOutPos, m_nOutDone, SPAN_ONE_RECORD, m_hWake,
+                                        &m_vEnds, nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
     NoteWritten(nMoved);
 }
 
+// Counts what the last write moved. m_vEnds still says where its records end,
+// as offsets from m_nOutDone before the write, so the whole ones are found
+// without reading the batch again: the capture side may be waiting for the
+// mutex, and this runs once per slice.
 void CPcapPipe::NoteWritten(int32_t nMoved)
 {
+    const auto itCut = std::upper_bound(m_vEnds.begin(), m_vEnds.end(), static_cast<uint32_t>(nMoved));
+    const uint64_t qwWhole = static_cast<uint64_t>(itCut - m_vEnds.begin());
+    if (qwWhole > 0)
+        m_nOutPos = m_nOutDone + *(itCut - 1);
     m_nOutDone += static_cast<size_t>(nMoved);
-    uint64_t qwWhole = 0;
-    while (m_nOutPos < m_outBatch.Size() && m_nOutPos + PcapRecordSize(m_outBatch.Data() + m_nOutPos) <= m_nOutDone) {
-        m_nOutPos += PcapRecordSize(m_outBatch.Data() + m_nOutPos);
-        ++qwWhole;
-    }
     m_qwOutRecords -= qwWhole;
     m_nInFlightBytes = m_outBatch.Size() - m_nOutPos;
     m_qwRecordsDelivered += qwWhole;
